The delay tests for the main-thread dispatcher and the coroutine manager leave several promises unchecked. Nothing tests a delay at a time scale other than 0 or 1, the frame in which a worker's delayed action runs, a delay of zero, or a delay that a queued action starts itself. The manager's `Delay` and `DoCoroutine` have no test at all. Please cover these cases, naming the exact frame in which the action has to run, so that a delay measured on the wrong clock or from the wrong moment fails a test. Existing checks must stay as they are.

The queue and the coroutine manager both promise delays in scaled game time. The existing delayed test describes its own setting: b, a and c are queued with due times of 2, 1 and 2 seconds, and at 60 frames a second a runs in frame 60. That is frame counting at normal speed. At normal speed a frame of game time and a frame of unscaled time have the same length, so frame counts alone cannot tell the two clocks apart.

The useful cases are the ones in which game time and unscaled time disagree, or in which the moment of queuing is not the start of the test. A time scale of 2 or 0.5 gives the first kind. A delay queued by an action that is itself running in a frame gives the second. A delay queued from a worker belongs here too, because `ThreadHelp` reads the due time from a published copy of the clock when the caller is not the main thread.

All of these checks ask how many frames pass before the next entry appears in `ran`. The usual way to pin a frame is to run one frame fewer, check that nothing happened, step once and check again. That takes four statements per delay, and I would need it about ten times. I therefore want one helper in the fixture, `FramesToNextRun`, which steps until `ran` grows and returns the number of frames it took. A single `EXPECT_EQ` then rejects an action that is early as well as one that is late.

`Engine::RunUntil` is the obvious alternative, but it returns only a bool, so I would still have to read the frame count before and after the call. It also checks its predicate before the first step. A plain loop over `engine.Step()` is shorter and gives the number directly. The helper stops after 600 frames and returns -1, so an action that never runs makes the comparison fail instead of hanging the test. The longest wait I expect is 120 frames, which leaves ample room.

For the scale test I take one second each time. At scale 2 a frame brings 1/30 s of game time, so `QueueOnMainThread` with 1.0f has to run after 30 frames. If the dispatcher counted unscaled time, the helper would return 60 and the check would fail. At scale 0.5 the same delay needs 120 frames, and again an unscaled clock would give 60. At scale 1 both clocks give 60, which is why normal speed proves little.

I also want the scale to change while a delay is waiting. Thirty frames at scale 1 use up half a second, and the remaining half second takes 15 frames at scale 2. An implementation that turned the delay into a number of frames at queuing time would pass the two constant-scale checks, yet here it would need 30 more frames. `SetTimeScale` applies to the delta from the next frame on, so a switch between two steps leaves no doubtful frame in between.

The zero delay deserves its own test because it is a documented special case: the three-argument overload only waits when the time is not 0. At scale zero, an action queued with 0.0f has to run in the very next step, while one queued with 0.01f has to stay put. After ten more frames at scale zero the short one must still be waiting. Once the scale is back at 1, a single frame of about 0.0167 s covers 0.01 s, so the helper returns 1 again.

The worker case needs some care to be worth having. If I queued from a worker before the first frame, the published scaled and unscaled clocks would both read 0, and the test could not tell which one was used. So I first run 30 frames at scale zero. Game time is then still 0, while unscaled time has reached half a second. With the scale back at 1, a delay of one second queued on the main thread and another queued from a worker must both run 60 frames later.

If the worker took its due time from the unscaled clock, that due time would be 1.5 s and its action would arrive in the 90th frame. At frame 60 `ran` would then hold only the main thread's entry, and the `ElementsAre` check would fail. The worker is joined before any frame is stepped, as in the neighbouring worker test, so the order of the two entries is fixed and there is no race on `ran` or on the returned bool. The dispatcher has to exist before the worker starts, hence the assertion on `Instance()` at the top.

The neighbouring requeue test ends with "first" and "second" in `ran` and concerns an immediate action. I add the delayed counterpart. The outer action runs in frame 1 and queues another with 1.0f. Its delay must count from that frame's time, so the second entry comes 60 frames after the first. If the delay counted from a clock read before the frame had advanced, the helper would return 59. That off-by-one is easy to introduce and hard to notice in play.

`DelayToDo` gets the same treatment, in shorter form. One second at scale 2 takes 30 frames. A second delay then sits through 120 frames at scale zero without running, and afterwards needs 120 frames at scale 0.5. I record into `ran` here rather than into a separate counter, so that the helper works for the manager's tests as well as for the queue's.

For `Delay` and `DoCoroutine` there are three things to pin down. A routine returned by `Delay` does nothing until it is started, because a routine body in this engine does not run before the scheduler takes it over. A started one runs its action once and is then finished. A started one can be stopped through its `RoutineId`, and its action then never runs. The test makes one routine of each sort, and `engine.routines().IsRunning` reports the state of the two started ones.

The unstarted routine can do more than stay silent. After the kept one has fired and another two seconds have passed, I hand the idle routine to `DoCoroutine` and expect it exactly 60 frames later. This shows that its second counts from the start of the routine and not from the call to `Delay`; otherwise it would be long overdue and would run in the next frame. A `Routine` can only be moved, so this needs `std::move`, and with it the `<utility>` header.

I leave two neighbouring questions alone. The order between an immediate and a delayed action due in the same frame is not promised anywhere I know of, so no new test depends on it. I also avoid negative delays, since nothing says what they should mean. The frame counts I do expect all fall on frame boundaries, where the engine's due tests allow a tolerance of 1e-6 s, so rounding in the summed deltas should not move an action by a frame.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -25,6 +26,16 @@
 class MainThreadQueue : public fwtest::FrameworkFixture {
  protected:
   std::vector<std::string> ran;
+  // Steps until ran grows and returns how many frames that took, so that one check rejects an
+  // action that comes early as well as one that comes late. Gives up after 600 frames with -1.
+  int FramesToNextRun() {
+    const auto before = ran.size();
+    for (int frame = 1; frame <= 600; ++frame) {
+      engine.Step();
+      if (ran.size() > before) return frame;
+    }
+    return -1;
+  }
   // The cast throws unless the payload is exactly a std::string, so callers wrap their literals; a
   // bare literal would be stored as a const char pointer.
   std::function<void(std::any)> Record() {
@@ -53,6 +64,22 @@
   EXPECT_EQ(ranOn, main);
 }
 
+TEST_F(MainThreadQueue, ADelayQueuedFromAWorkerCountsGameTimeLikeOneFromTheMainThread) {
+  ASSERT_NE(ThreadHelp::Instance(), nullptr);
+  // Thirty frames at scale zero set the two clocks apart: game time still reads 0, so a worker that
+  // took its due time from the unscaled clock would have its action run 30 frames late.
+  engine::Time::SetTimeScale(0.0f);
+  engine.Run(30);
+  engine::Time::SetTimeScale(1.0f);
+  ThreadHelp::QueueOnMainThread(Record(), std::string("main"), 1.0f);
+  bool queued = false;
+  std::thread worker([&] { queued = ThreadHelp::QueueOnMainThread(Record(), std::string("worker"), 1.0f); });
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(FramesToNextRun(), 60);
+  EXPECT_THAT(ran, ElementsAre("main", "worker"));
+}
+
 TEST_F(MainThreadQueue, DelayedActionsRunAtTheirGameTimeInQueuingOrderAndWaitAtScaleZero) {
   // Queued as b, a, c with due times of 2, 1 and 2 seconds. At 60 frames a second a runs in frame
   // 60, and b and c both in frame 120, where b goes first because it was queued first.
@@ -75,6 +102,36 @@
   EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(MainThreadQueue, ADelayFollowsTheTimeScaleEvenWhenItChangesMidway) {
+  // At scale 2 a frame brings 1/30 s of game time, at scale 0.5 only 1/120 s.
+  engine::Time::SetTimeScale(2.0f);
+  ThreadHelp::QueueOnMainThread(Record(), std::string("double"), 1.0f);
+  EXPECT_EQ(FramesToNextRun(), 30);
+  engine::Time::SetTimeScale(0.5f);
+  ThreadHelp::QueueOnMainThread(Record(), std::string("half"), 1.0f);
+  EXPECT_EQ(FramesToNextRun(), 120);
+  // Thirty frames at scale 1 use up half a second; the other half takes 15 frames at scale 2.
+  engine::Time::SetTimeScale(1.0f);
+  ThreadHelp::QueueOnMainThread(Record(), std::string("changed"), 1.0f);
+  engine.Run(30);
+  engine::Time::SetTimeScale(2.0f);
+  EXPECT_EQ(FramesToNextRun(), 15);
+  EXPECT_THAT(ran, ElementsAre("double", "half", "changed"));
+}
+
+TEST_F(MainThreadQueue, AZeroDelayRunsInTheNextFrameEvenAtScaleZero) {
+  engine::Time::SetTimeScale(0.0f);
+  ThreadHelp::QueueOnMainThread(Record(), std::string("short"), 0.01f);
+  ThreadHelp::QueueOnMainThread(Record(), std::string("zero"), 0.0f);
+  EXPECT_EQ(FramesToNextRun(), 1);
+  engine.Run(10);
+  EXPECT_THAT(ran, ElementsAre("zero"));
+  // One frame at scale 1 is longer than 0.01 s.
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(FramesToNextRun(), 1);
+  EXPECT_THAT(ran, ElementsAre("zero", "short"));
+}
+
 TEST_F(MainThreadQueue, AnActionQueuedByAQueuedActionWaitsForTheNextFrame) {
   ThreadHelp::QueueOnMainThread(
       [this](std::any) {
@@ -87,6 +144,19 @@
   engine.Step();
   EXPECT_THAT(ran, ElementsAre("first"));
   engine.Step();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
+TEST_F(MainThreadQueue, ADelayQueuedByAQueuedActionCountsFromTheFrameThatRanIt) {
+  ThreadHelp::QueueOnMainThread(
+      [this](std::any) {
+        ran.push_back("first");
+        ThreadHelp::QueueOnMainThread(Record(), std::string("second"), 1.0f);
+      },
+      {});
+  EXPECT_EQ(FramesToNextRun(), 1);
+  // A delay counted from before frame 1 would be over after 59 more frames.
+  EXPECT_EQ(FramesToNextRun(), 60);
   EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
 
@@ -208,6 +278,39 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadQueue, DelayToDoFollowsTheTimeScale) {
+  engine::Time::SetTimeScale(2.0f);
+  Tovik::CoroutineManager::Ins()->DelayToDo(1.0f, [this] { ran.push_back("double"); });
+  EXPECT_EQ(FramesToNextRun(), 30);
+  engine::Time::SetTimeScale(0.0f);
+  Tovik::CoroutineManager::Ins()->DelayToDo(1.0f, [this] { ran.push_back("half"); });
+  engine.Run(120);
+  EXPECT_THAT(ran, ElementsAre("double"));
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FramesToNextRun(), 120);
+  EXPECT_THAT(ran, ElementsAre("double", "half"));
+}
+
+TEST_F(MainThreadQueue, ADelayRoutineCountsFromItsStartAndCanBeStopped) {
+  Tovik::CoroutineManager* manager = Tovik::CoroutineManager::Ins();
+  ASSERT_NE(manager, nullptr);
+  engine::Routine idle = manager->Delay(1.0f, [this] { ran.push_back("idle"); });
+  const engine::RoutineId kept = manager->DoCoroutine(manager->Delay(1.0f, [this] { ran.push_back("kept"); }));
+  const engine::RoutineId stopped = manager->DoCoroutine(manager->Delay(0.5f, [this] { ran.push_back("stopped"); }));
+  EXPECT_TRUE(engine.routines().IsRunning(kept));
+  EXPECT_TRUE(engine.routines().IsRunning(stopped));
+  manager->StopCoroutine(stopped);
+  EXPECT_FALSE(engine.routines().IsRunning(stopped));
+  EXPECT_EQ(FramesToNextRun(), 60);
+  EXPECT_FALSE(engine.routines().IsRunning(kept));
+  engine.RunFor(2.0);
+  EXPECT_THAT(ran, ElementsAre("kept"));
+  // Three seconds after Delay made it, the idle routine still waits its full second once started.
+  manager->DoCoroutine(std::move(idle));
+  EXPECT_EQ(FramesToNextRun(), 60);
+  EXPECT_THAT(ran, ElementsAre("kept", "idle"));
+}
+
 TEST_F(MainThreadQueue, RunOnMainThreadPostsOnlyAfterTheFirstAccess) {
   int runs = 0;
   // Posted before any access, this action is dropped and not kept for later: the count at the end
